The `walk` helper in the mover extent tests covers a range of the source map only. It always asks `getFirstSourceExtentWithin` about the source map, and it rejects an extent that lies anywhere but at the range's own position. A destination range inside a moved partition therefore cannot be walked from start to end. The mover needs those answers to know where the data for a new place lies now. Please let a destination range inside one partition be walked too. Check it without a bitmap, against the worked bitmap table and in the randomised bitmap test. Existing source-map walks must keep their meaning.

`walk` cuts a range into extents by calling `getFirstSourceExtentWithin` repeatedly, and it passes `true` each time, so the range is always read as part of the source map. The comment above the call already says that `false` means the destination map, whose positions are translated back to the source. That second reading is the one a mover depends on when it fills a partition's new place. The helper offers no way to follow it over a whole range.

Passing `false` is not enough by itself. The sanity check in `walk` requires `e->base() == r.base()`, which is right for a source range but wrong for a destination range, because the extent comes back in source-map blocks. Partition A moves from block 1000 to block 10000. A destination walk starting at 10000 gets an extent based at 1000, and the present check would report "bad extent at 10000" for a correct answer. The check has to compare against the position where the data is expected, and that position has to advance together with the range.

I give `walk` an optional fourth argument, `movedFrom`, which is the source-map block that holds the data of the range's first block. When it is absent, the range belongs to the source map and the expected position starts at `base`, so the existing three-argument calls behave as they do now. When it is given, the query goes to the destination map and the expected position starts at `movedFrom`. In both cases that position, `want`, grows by the size of each extent. The checks for a null extent, an empty one and one longer than the range stay, so a bad answer still cannot make the loop run forever.

A plain Boolean would select the map, but then the helper would have to drop the position check or work out the translation from the maps. Dropping it would lose the proof that consecutive pieces join up in the source. Working it out would repeat the logic under test. With the start stated by the caller, the expectation stays independent. A second helper would only duplicate the loop and its guards.

The argument carries one restriction: the destination range must stay inside a single partition. `want` advances without jumps, whereas two partitions that are neighbours in the destination may come from distant places in the source. I state this in the helper's comment, and the new calls stay within A or within B.

Without bitmaps, the whole of A's new place, 10000+4000, should come back as one data piece, 1000+4000. B stays at 6000, so its destination range maps to itself. With the bitmap, I name the expected table once and compare both walks with it. A destination walk over 10016+400 must give the same five pieces as a source walk from `a0`, which is 1016. B has no bitmap in that test, so it must remain a single data piece even though A's bitmap is present.

I also want a start that is not on an allocation block boundary. Bit 30 plus three blocks is an offset of 243 from bit 0, so the destination range is 10259+157. The free run ends where bit 48 begins, so the first piece is 1259+141 and free. At that point the range has moved on to 10400 and `want` to 1400, and the last piece is 1400+16 and data. This covers a second query made after a cut, where an error in the translation would show up as a wrong base.

The randomised test already draws a start and a size that keep the range within A. I walk the same stretch 9000 blocks further on through the destination map, with `start` as `movedFrom`, and require exactly the pieces of the source walk. The loop that follows checks those pieces against the bits, so the same guarantee holds for the destination answers without a second loop. No further random numbers are drawn, so each round keeps its present input. The new argument uses `std::optional`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "base/HVException.h"
@@ -270,23 +271,28 @@
     return o << "{" << p.base << "+" << p.size << (p.data ? " data}" : " free}");
 }
 
-// Walks a range of the source map extent by extent.
-std::vector<Piece> walk(const GPMExtentSource& src, uint64_t base, uint64_t size) {
+// Walks a range extent by extent; the pieces are in source-map blocks. Without movedFrom it is a
+// range of the source map. With it the range belongs to the destination map, must stay inside one
+// partition, and movedFrom is the source-map block holding the data of its first block.
+std::vector<Piece> walk(const GPMExtentSource& src, uint64_t base, uint64_t size,
+                        std::optional<uint64_t> movedFrom = std::nullopt) {
     std::vector<Piece> out;
     DiskRegion r(base, size, nullptr);
+    uint64_t want = movedFrom.value_or(base);
     while (r.size()) {
         // The last argument says which map the range belongs to: true for the source map, false
         // for the destination map, whose positions are translated back to the source.
-        GPMRegionRef e = src.getFirstSourceExtentWithin(r, true);
-        // An answer must start where the range starts, be non-empty and fit into it. An empty one
-        // would keep this loop going forever, and a longer one would be cut off the range beyond
-        // its end.
-        if (!e || e->base() != r.base() || e->size() == 0 || e->size() > r.size()) {
+        GPMRegionRef e = src.getFirstSourceExtentWithin(r, !movedFrom.has_value());
+        // An answer must start where the range's data lies in the source map, be non-empty and fit
+        // into the range. An empty one would keep this loop going forever, and a longer one would
+        // be cut off the range beyond its end.
+        if (!e || e->base() != want || e->size() == 0 || e->size() > r.size()) {
             ADD_FAILURE() << "bad extent at " << r.base();
             break;
         }
         out.push_back({e->base(), e->size(), e->hasData()});
         r.removeRegionAtStartOfLength(e->size());
+        want += e->size();
     }
     return out;
 }
@@ -327,6 +333,10 @@
     // partition counts as data throughout.
     EXPECT_EQ(walk(src, 900, 5200),
               (std::vector<Piece>{{900, 100, false}, {1000, 4000, true}, {5000, 1000, false}, {6000, 100, true}}));
+    // Through the destination map A's new place is one piece in its old one, and B, which does not
+    // move, maps to itself.
+    EXPECT_EQ(walk(src, 10000, 4000, 1000), (std::vector<Piece>{{1000, 4000, true}}));
+    EXPECT_EQ(walk(src, 6000, 1000, 6000), (std::vector<Piece>{{6000, 1000, true}}));
 }
 
 TEST(GPMRegion, SourceExtentsFollowTheBitmap) {
@@ -340,12 +350,20 @@
     GPMExtentSource src(f.source.get(), f.dest.get(), {{1, makeBitmap(16, 4096, bits)}});
     // The first block that bit 0 describes.
     const uint64_t a0 = 1000 + 16;
-    EXPECT_EQ(walk(src, a0, 50 * 8),
-              (std::vector<Piece>{{a0, 17 * 8, true},
-                                  {a0 + 17 * 8, 8 * 8, false},
-                                  {a0 + 25 * 8, 3 * 8, true},
-                                  {a0 + 28 * 8, 20 * 8, false},
-                                  {a0 + 48 * 8, 2 * 8, true}}));
+    const std::vector<Piece> want = {{a0, 17 * 8, true},
+                                     {a0 + 17 * 8, 8 * 8, false},
+                                     {a0 + 25 * 8, 3 * 8, true},
+                                     {a0 + 28 * 8, 20 * 8, false},
+                                     {a0 + 48 * 8, 2 * 8, true}};
+    EXPECT_EQ(walk(src, a0, 50 * 8), want);
+    // A's new place starts at 10000, so bit 0 lies at 10016 there; the pieces are the same.
+    EXPECT_EQ(walk(src, 10016, 50 * 8, a0), want);
+    // Three blocks into bit 30 of the new place: the rest of the free run, then the last two bits.
+    const uint64_t into = 30 * 8 + 3;
+    EXPECT_EQ(walk(src, 10016 + into, 50 * 8 - into, a0 + into),
+              (std::vector<Piece>{{a0 + into, 18 * 8 - 3, false}, {a0 + 48 * 8, 2 * 8, true}}));
+    // B has no bitmap, and A's must not be applied to it.
+    EXPECT_EQ(walk(src, 6000, 1000, 6000), (std::vector<Piece>{{6000, 1000, true}}));
     // The range before bit 0's block is data, carried up to the first free run of 8.
     auto e = src.getFirstSourceExtentWithin(DiskRegion(1000, 4000, nullptr), true);
     ASSERT_TRUE(e);
@@ -402,6 +420,9 @@
         // starts fall ahead of bit 0 or inside an allocation block.
         const uint64_t start = 1000 + rng() % 200, size = 1 + rng() % (5000 - start);
         auto pieces = walk(src, start, size);
+        // A's new place is 9000 blocks further on. The same stretch of it must give the same
+        // pieces, so the checks below hold for the destination map as well.
+        ASSERT_EQ(walk(src, start + 9000, size, start), pieces) << "round " << round;
         uint64_t at = start;
         for (const auto& p : pieces) {
             ASSERT_EQ(p.base, at);
